The UI screen benchmark that runs without a render device is meant to show what laying out the screen costs. Its frames only rewrite the label texts and step the engine, so the user interface is probably never placed or ordered while timing runs. The element counter hides this, because it does a layout of its own afterwards. That run also uses a different screen size from the drawn one. We want both runs to lay out the same screen in every frame, the element count to describe the measured frames, and a run whose warm-up lays out nothing to end in an error. Times without a device will rise.

Frame writes the new numbers into the labels and then calls m_Engine.Step. Whether anything places the rectangles after that depends on the render phase. RenderSystem draws the scene's screen layers, and the user interface is one of them, but the constructor only asks for RenderSystem and attaches a device when i_Draw is true. Engine::GetSystem creates a system on first use, and RenderSystem draws nothing without a device. With i_Draw false, the step therefore most likely ends without anyone calling UserInterface::Refresh.

Refresh is the work such a benchmark exists to measure. It walks the hierarchies that hold graphics, places every rectangle from its parent, carries clip and alpha downwards and sorts the elements into drawing order. Without it, the undrawn run measures the text changes and the components' steps. Someone who makes the walk twice as slow would see no change in the undrawn figure, and would then blame the whole difference on drawing.

The counter makes this hard to notice. ElementCount returns Refresh().size(), so it performs a layout when it is called, which is after the timed loop. For an undrawn run, the present lines give no Refresh from Frame during the loop and one from ElementCount at the end, and the reported count looks complete. The counter proves that the screen can be laid out, but not that any measured frame did it.

There is a second mismatch between the runs. Attach gives the engine's screen the size of the render area, which is kWidth by kHeight, or 540 by 1170. An undrawn run never reaches Attach, so it keeps the EngineSettings default of 1080 by 2340. The canvas scaler's reference resolution has that same default, so its scale factor is 1 without a device and 0.5 with one. A row 84 canvas units high is then 84 pixels in one run and 42 in the other. The cost is probably close, but two figures that are meant to be compared should come from the same rectangles.

For the size, I set screenWidth and screenHeight in the settings initialiser that already sets storePath. The undrawn canvas then also scales by 0.5 and the row is 42 pixels high in both runs. The drawn run gets the same values slightly earlier than before, and Attach sets them again to the same numbers. Changing the offscreen target to the larger default would also make the runs agree, but it would change how many pixels the drawn run fills, and so what that figure means.

For the layout, I have Frame call Refresh after Step when the screen is not drawn. Engine::Step renders last, after the components have stepped and deferred destroys have run, so a call right after Step falls at the same point of the frame and sees the same texts and positions. Calling it before Step would lay out the state left over from the previous frame's components. Calling it in both modes would be simpler, but the drawn run would then pay for two layouts per frame, since DrawScreen probably refreshes already. So the class has to remember the mode, and m_Draw goes last among the members, which keeps the initialiser order the same as the declaration order.

Attaching a device to the undrawn run and subtracting the drawing cost is not a real alternative. It would make the undrawn run depend on SDL and mix the two costs that the pair of benchmarks is there to separate.

ElementCount then reads GetElements, which holds the elements of the latest refresh and lays out nothing. After an undrawn frame that list is what Frame just built, so the counter describes measured work. For the drawn run it relies on DrawScreen refreshing before it draws. The class comment on UserInterface suggests this strongly, but it still has to be checked by running the drawn benchmark once. Both methods need the same service, so a small private accessor saves repeating the lookup.

With a count that can honestly be 0, the runner can guard against the original fault. After the warm-up it stops with SkipWithError if nothing was laid out, before any timing starts. I compare with 0 rather than a fixed number, so changing the screen's contents does not mean updating a second place. The check sits before the allocation count is taken, so it adds nothing to allocs/frame.

The warm-up loop itself can stay as it is. Its frames now also grow the user interface's lists in the undrawn run, and Refresh allocates nothing once they have grown, so allocs/frame should not rise for that reason. The time per undrawn frame will go up, and older figures for that run are not comparable with new ones. What to confirm is that both runs report the same non-zero element count, and that removing the Refresh call from Frame makes the undrawn run end in the error.

@@ -1,7 +1,9 @@
 /*
- * Measures what one frame of a busy user interface costs, once with no render device and once
- * drawing to an offscreen target. The screen is built a single time, along with the engine that
- * holds its scene, and each measured frame rewrites the label texts and then steps the engine.
+ * Measures what one frame of a busy user interface costs, once only laid out, with no render
+ * device, and once laid out and drawn to an offscreen target, on a screen of the same size. The
+ * screen is built a single time, along with the engine that holds its scene, and each measured
+ * frame rewrites the label texts and then steps the engine. Drawing lays the screen out on its
+ * way; without a device the frame asks the user interface for the layout itself.
  * Both benchmarks go through one runner, which plays the screen for a while before timing starts,
  * so that the reported allocations per frame describe steady running and not the first growth of
  * buffers.
@@ -41,14 +43,21 @@
               // construction, before the constructor's body runs.
               engine::EngineSettings settings;
               settings.storePath = std::filesystem::temp_directory_path() / "brindle-bench-ui-store.sqlite3";
+              // The size of the offscreen target, 540 x 1170, in place of the default 1080 x 2340.
+              // Attaching a device sets it too, but without one the canvas would otherwise be
+              // scaled by 1 instead of 0.5, and the two benchmarks would lay out different
+              // rectangles.
+              settings.screenWidth = kWidth;
+              settings.screenHeight = kHeight;
               return settings;
-          }())
+          }()),
+          m_Draw(i_Draw)
     {
         // The last argument 0 keeps a driver already named in the environment. The variable is set
         // ahead of the render device created below.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        // Without drawing no device is attached, so the same Frame then measures the step without
-        // output to a target.
+        // Without drawing no device is attached, and the step then has no output to lay the screen
+        // out for: Frame does the layout after the step instead.
         if (i_Draw) {
             m_Engine.GetSystem<engine::RenderSystem>().Attach(m_Engine, engine::RenderDevice::CreateOffscreen(kWidth, kHeight),
                                                               {0, 0, kWidth, kHeight});
@@ -122,18 +131,29 @@
             m_Labels[i]->SetText(std::string_view(m_Number));
         }
         m_Engine.Step(1.0f / 60.0f);
+        if (!m_Draw) {
+            // Rendering is the last phase of the step, so this is the point of the frame at which
+            // a drawn screen is laid out. A drawn one is left alone: a second layout would be
+            // added to its cost.
+            userInterface().Refresh();
+        }
     }
 
-    // Calls Refresh for the list it counts, so the runner asks for it after the timed loop.
-    std::size_t ElementCount() { return m_Engine.GetScene().GetService<engine::UserInterface>().Refresh().size(); }
+    // The elements that the latest frame laid out. This only reads the list the frame left behind,
+    // so frames that lay out nothing show as 0.
+    std::size_t ElementCount() { return userInterface().GetElements().size(); }
 
 private:
+    engine::UserInterface& userInterface() { return m_Engine.GetScene().GetService<engine::UserInterface>(); }
+
     engine::Engine m_Engine;
     // Not owned: the labels are components of the scene inside m_Engine, which is declared first
     // and so outlives this list.
     std::vector<engine::TextLabel*> m_Labels;
     std::string m_Number;
     std::size_t m_Frame = 0;
+    // Whether a device is attached, so that the step itself draws the screen.
+    bool m_Draw = false;
 };
 
 void runScreen(benchmark::State& io_State, bool i_Draw)
@@ -144,6 +164,12 @@
         // 120 frames exceed the cycle of 100, so each label has already shown all the values from
         // 0 to 99 when counting begins.
         screen.Frame();
+    }
+    // Both benchmarks include the layout in their time. Frames that leave no elements behind have
+    // skipped it, and their figures would look good for the wrong reason.
+    if (screen.ElementCount() == 0) {
+        io_State.SkipWithError("the frames laid out no user interface elements");
+        return;
     }
     const std::uint64_t before = benchsupport::AllocationCount();
     std::size_t frames = 0;
